When an input check in the contour dialog fails, the model reports both a message and, in `msgBox`, the box that message is about. The window uses the box to keep the right control in sight. The contour model tests compare the message text only, so a message paired with the wrong box goes unnoticed. Please have the tests confirm the box too: for the check order, the refused values, the step type choice, opening without defaults and a ramp distance that is too long. Also cover message and box moving on when the user repairs one box after another.

The model gives two answers when an input check fails. One is the text in `st.msgPath`, and the other is `st.msgBox`, a `ContourBox` value that `ContourState` documents as the box the check message asks about. The window relies on it to keep that box in sight while it scrolls other controls into view. The two answers belong together, and a user who reads one message while the dialog shows another box is misled.

The present assertions look at the text alone. The loop over `order` compares `model.st.msgPath` with `order[i].message`, and the loop over the bad values compares `m.st.msgPath` with `c.message`. The single cases for the step type choice, for opening without defaults and for the ramp distance do the same. None of these lines would fail if the model paired a correct message with a wrong box.

Take the feed text "12x" from the table of bad values. The present lines require the message "Feed must be a number" and stop there, so the case passes whether `msgBox` is `Feed`, `Depth` or still `None`. With the box as a further expectation, only `ContourBox::Feed` passes. The same holds for a plunge rate of "0": the text is already fixed, and the box now has to be `Plunge`.

Both tables already name a way to break one input and the message that follows. The box is a third fact about the same case, so I add it as a column beside the message and compare it in the same loop. A separate test with its own list of inputs would repeat all the setters, and the two lists could drift apart when a check is added. With the column in place, whoever adds a check has to decide which box it concerns.

I place the box between the lambda and the message. The messages are long, and a box name at the end of a wrapped string would be easy to overlook. Next to the setter, a reader can compare the two at once: `SetToolValue(tvSpeed, "")` stands beside `ContourBox::Speed`. Both structs are local to their tests, so the new member affects nothing else.

In the order test, the walk from the last check to the first gains some strength from the column. Nothing is repaired between rounds, so from the second round on several boxes are bad together. In the round for the spindle speed, for example, feed, plunge and ramp distance are empty as well, and `msgBox` has to be `Speed`. A model that let a later failing check overwrite the box while keeping the first text would fail there.

The bad values cover a different risk, because one box can be refused for several reasons. The depth is refused as "-1", as "0.00001" and as "1 mm", with three different messages, and all three ask about the box "Full Depth". The step is refused both for "0" and for a count of "2.5". Checking the box in each of these cases shows that it follows the subject of the message, whatever the reason for the refusal.

Two of the refusals concern text that is no number, "1 mm" and "12x". The model has a separate helper for those, `BoxNumberProblem`, which hands back the box through a reference parameter. The box therefore probably reaches `msgBox` by another route than it does for the ordinary checks. That is a good reason to include these two entries as well as the plain range checks.

The walk in the order test only ever breaks more inputs, while a user does the opposite and repairs them one at a time. I add a case for that direction. It empties the feed, the top of the material and the depth, and then fills in the depth and the top again. The message and the box have to go from the depth to the top and then to the feed.

With values, the new case runs like this. With all three boxes empty, the message is "Enter a depth to cut the shape" and the box is `Depth`. After the depth is set to "1", the message asks for the Z height of the top and the box is `Top`. After the top is set to "0", the feed is the remaining empty box, so its message appears with `Feed`. A box left over from an earlier failure would be caught at the second or third step.

I choose these three boxes with care. Depth and top are operation values and the feed belongs to the tool panel, so the sequence crosses from one part of the dialog to the other. The repaired values are "1" for the depth and "0" for the top, and a top of "0" lies below the fixture's `SafeZ` of 1. I empty the feed rather than the diameter because the diameter feeds the calculation of the other tool values, and emptying it could change more than one box.

The remaining three places are single assertions in tests that already reach a distinctive state. Choosing a step type empties the step without the user touching that box, so its message should name `Step`. Opening a slot without defaults shows the depth message before any setter has run, so the box has to be right straight after `Load`. A ramp distance of "31" on a chain 30.456 long is refused for its length, and the order table covers only the empty ramp distance.

I assert the box only where a check message is present. The comment on `msgBox` ties it to the message in `msgPath`, and it does not spell out the value for an empty message, so I leave `None` out of the expectations. I also keep the box out of cases where the text comes from something other than the check sequence, such as the prompt for choosing chains. An expectation there would rest on a guess about the model.

All existing messages, inputs and their order stay as they are in the two tables, and the text comparisons remain beside the new ones. On a mismatch in a table, the box comparison prints the check's index or the case's message, because a bare enum value says little in a failure report. `ContourBox` comes from the same header as `ContourModel`, so no further include is needed.

@@ -88,6 +88,8 @@
     EXPECT_EQ(model.st.opinput[1], "");
     EXPECT_EQ(model.st.narration[0], "");
     EXPECT_EQ(model.st.msgPath, "Enter a step value for the max depth of each pass");
+    // The user has not touched the step box here, so the message has to point to it.
+    EXPECT_EQ(model.st.msgBox, ContourBox::Step);
 }
 
 TEST_F(Contour, ChecksRunInOrderAndTheFirstMessageStands) {
@@ -97,20 +99,26 @@
     model.EnableRamp(true);  // shortest chain is still 0: ramp distance 0
     struct Breaker {
         std::function<void()> breakIt;
+        // The box the message asks about, which the window keeps in sight.
+        ContourBox box;
         const char* message;
     };
     // The entries stand in the order the model checks them: the three operation boxes, then the
     // tool panel, then the ramp. A check added to or moved in the model needs its entry at the
     // same place here.
     const std::vector<Breaker> order = {
-        {[&] { model.SetOperationValue(0, ""); }, "Enter a depth to cut the shape"},
-        {[&] { model.SetOperationValue(1, ""); }, "Enter a step value for the max depth of each pass"},
-        {[&] { model.SetOperationValue(2, ""); }, "Enter a Z height for the top the material. Normally this is zero."},
-        {[&] { model.SetToolDiameter(""); }, "Select a tool or enter a diameter for tool 0"},
-        {[&] { model.SetToolValue(tvSpeed, ""); }, "Enter a spindle speed"},
-        {[&] { model.SetToolValue(tvFeed, ""); }, "Enter a feed rate for the tool to pass through the material"},
-        {[&] { model.SetToolValue(tvPlunge, ""); }, "Enter a plunge rate for the tool to plunge into the material"},
-        {[&] { model.SetRampDistance(""); },
+        {[&] { model.SetOperationValue(0, ""); }, ContourBox::Depth, "Enter a depth to cut the shape"},
+        {[&] { model.SetOperationValue(1, ""); }, ContourBox::Step,
+         "Enter a step value for the max depth of each pass"},
+        {[&] { model.SetOperationValue(2, ""); }, ContourBox::Top,
+         "Enter a Z height for the top the material. Normally this is zero."},
+        {[&] { model.SetToolDiameter(""); }, ContourBox::Diameter, "Select a tool or enter a diameter for tool 0"},
+        {[&] { model.SetToolValue(tvSpeed, ""); }, ContourBox::Speed, "Enter a spindle speed"},
+        {[&] { model.SetToolValue(tvFeed, ""); }, ContourBox::Feed,
+         "Enter a feed rate for the tool to pass through the material"},
+        {[&] { model.SetToolValue(tvPlunge, ""); }, ContourBox::Plunge,
+         "Enter a plunge rate for the tool to plunge into the material"},
+        {[&] { model.SetRampDistance(""); }, ContourBox::RampDistance,
          "Enter a distance that the tool will ramp into the material per step"},
     };
     // Breaking checks i..7 together shows the message of check i.
@@ -121,13 +129,35 @@
         // others.
         order[i].breakIt();
         EXPECT_EQ(model.st.msgPath, order[i].message) << "check " << i;
+        EXPECT_EQ(model.st.msgBox, order[i].box) << "check " << i;
     }
+}
+
+// The way a user works through the dialog: each repaired box hands the message on to the next bad
+// one, and the box named with it has to move along instead of staying at the one just filled in.
+TEST_F(Contour, RepairingABoxMovesTheMessageToTheNextBadOne) {
+    Open();
+    // Two operation boxes and one of the tool panel, so the message also passes from one part of
+    // the dialog to the other.
+    model.SetToolValue(tvFeed, "");
+    model.SetOperationValue(2, "");
+    model.SetOperationValue(0, "");
+    EXPECT_EQ(model.st.msgPath, "Enter a depth to cut the shape");
+    EXPECT_EQ(model.st.msgBox, ContourBox::Depth);
+    model.SetOperationValue(0, "1");
+    EXPECT_EQ(model.st.msgPath, "Enter a Z height for the top the material. Normally this is zero.");
+    EXPECT_EQ(model.st.msgBox, ContourBox::Top);
+    model.SetOperationValue(2, "0");
+    EXPECT_EQ(model.st.msgPath, "Enter a feed rate for the tool to pass through the material");
+    EXPECT_EQ(model.st.msgBox, ContourBox::Feed);
 }
 
 TEST_F(Contour, ChecksRefuseBadValues) {
     struct Case {
         // The model is a parameter, not a capture, because each case acts on a model of its own.
         std::function<void(ContourModel&)> set;
+        // The same box can be refused for several reasons; it is named for each of them.
+        ContourBox box;
         const char* message;
     };
     // Several values sit right on a limit. A material top of 1 equals the SafeZ of 1 saved by the
@@ -135,9 +165,9 @@
     // smallest cut of 0.0001. "1 mm" and "12x" show that a number followed by other text is
     // refused and not read as far as it goes.
     const Case cases[] = {
-        {[](ContourModel& m) { m.SetOperationValue(0, "-1"); },
+        {[](ContourModel& m) { m.SetOperationValue(0, "-1"); }, ContourBox::Depth,
          "Enter a depth as a positive number representing depth below material top"},
-        {[](ContourModel& m) { m.SetOperationValue(1, "0"); },
+        {[](ContourModel& m) { m.SetOperationValue(1, "0"); }, ContourBox::Step,
          "Step must be greater than zero representing Z movement per pass"},
         {[](ContourModel& m) {
              // The type comes first because choosing it empties the step; 2.5 is then read as a
@@ -145,21 +175,24 @@
              m.SetStepType(2);
              m.SetOperationValue(1, "2.5");
          },
-         "Nr. of steps must be a whole number of 1 or more"},
-        {[](ContourModel& m) { m.SetOperationValue(0, "0.00001"); },
+         ContourBox::Step, "Nr. of steps must be a whole number of 1 or more"},
+        {[](ContourModel& m) { m.SetOperationValue(0, "0.00001"); }, ContourBox::Depth,
          "Full depth is too small to cut: enter at least 0.0001"},
-        {[](ContourModel& m) { m.SetOperationValue(2, "1"); },
+        {[](ContourModel& m) { m.SetOperationValue(2, "1"); }, ContourBox::Top,
          "Top of material must be lower than configured Safe Z height in constraints."},
-        {[](ContourModel& m) { m.SetToolDiameter("0"); }, "Tool diameter must be greater then 0"},
-        {[](ContourModel& m) { m.SetToolValue(tvSpeed, "0"); }, "Spindle speed must be greater than zero"},
+        {[](ContourModel& m) { m.SetToolDiameter("0"); }, ContourBox::Diameter,
+         "Tool diameter must be greater then 0"},
+        {[](ContourModel& m) { m.SetToolValue(tvSpeed, "0"); }, ContourBox::Speed,
+         "Spindle speed must be greater than zero"},
         {[](ContourModel& m) {
              m.SetToolValue(tvSpeed, "1000");
              m.SetToolValue(tvFeed, "-3");
          },
-         "Feed rate must be greater than zero"},
-        {[](ContourModel& m) { m.SetToolValue(tvPlunge, "0"); }, "Plunge rate must be greater than zero"},
-        {[](ContourModel& m) { m.SetOperationValue(0, "1 mm"); }, "Full Depth must be a number"},
-        {[](ContourModel& m) { m.SetToolValue(tvFeed, "12x"); }, "Feed must be a number"},
+         ContourBox::Feed, "Feed rate must be greater than zero"},
+        {[](ContourModel& m) { m.SetToolValue(tvPlunge, "0"); }, ContourBox::Plunge,
+         "Plunge rate must be greater than zero"},
+        {[](ContourModel& m) { m.SetOperationValue(0, "1 mm"); }, ContourBox::Depth, "Full Depth must be a number"},
+        {[](ContourModel& m) { m.SetToolValue(tvFeed, "12x"); }, ContourBox::Feed, "Feed must be a number"},
     };
     for (const Case& c : cases) {
         // A fresh model for each case keeps an earlier bad value from hiding the later ones, since
@@ -171,6 +204,7 @@
         ASSERT_EQ(m.st.msgPath, "");
         c.set(m);
         EXPECT_EQ(m.st.msgPath, c.message);
+        EXPECT_EQ(m.st.msgBox, c.box) << c.message;
     }
 }
 
@@ -238,6 +272,8 @@
     model.Load(mainView);
     EXPECT_EQ(model.st.opinput[2], "0");
     EXPECT_EQ(model.st.msgPath, "Enter a depth to cut the shape");
+    // Right from the start, before any box has been filled in.
+    EXPECT_EQ(model.st.msgBox, ContourBox::Depth);
 }
 
 TEST_F(Contour, RefreshesAreCoalescedPerTurn) {
@@ -531,6 +567,8 @@
     EXPECT_EQ(model.st.rampAngle, "Ramp Angle = 5.7 deg");
     model.SetRampDistance("31");
     EXPECT_EQ(model.st.msgPath, "Ramp distance cannot exceed the length of the shortest chain");
+    // Too long names the same box as an empty distance does.
+    EXPECT_EQ(model.st.msgBox, ContourBox::RampDistance);
     // Switching off empties the distance and drops its check, so the message about 31 being too
     // long goes away with it.
     model.EnableRamp(false);
